The debug print of metrics and attributes misreports some states. A metric whose value is set but which has no stored positions gets no value line in the detailed form, and the one-line form says it is not set. This includes object metrics, whose values are their object children. An attribute linked to a node that is not a class attribute, such as a placeholder from a report, prints as if the link were sound. Both forms should state these conditions plainly, so that a dump can be trusted when tracking down a bad model. Output for ordinary metrics and links must stay the same.

The print of `TarvelBasicMetric` works from two facts, the value-set flag and `_count`, and it assumes that they agree. When they disagree, the two forms fail differently. The detailed form has a branch for an unset value, one for a count of 1 and one for larger counts, so a set metric with a count of 0 prints its type and then nothing about its value. The one-line form requires the flag, the slots and a count of at least 1, and otherwise says " / not sets", which is wrong for a metric whose flag is on.

This state is reachable in normal use. The copy constructor of the metric takes over the kind and the value-set flag but no values. More importantly, a metric of kind Object never puts its values in the slots: `AddNewObjectValue` creates an object child and turns the flag on. A correctly filled object metric therefore has a count of 0, and the one-line dump calls it unset. I need to tell these two cases apart, because one is healthy and the other means that a value is missing.

For an object metric I count the children with `ScanChildren` and `ObjectCode`, starting from null and passing each result back until null comes. `GetValue` with a node list would also give the objects, but it needs a list only to obtain its length. I count only when `_count` is below 1 and the kind is `ObjectKind`, because object children under a metric of another kind are not its values. The count is taken before the mode is tested, so both forms report the same number.

Take an object metric that is set and has two object children. Today the detailed form prints "     . Object" and no value line, while the one-line form gives " / Object / not sets". With the change, the detailed form adds "     . value set with object children: 2" and the one-line form reads " / Object / sets with object children: 2". For a copy of an integer metric that held 5, the one-line form goes from " / integer / not sets" to " / integer / sets, but no value is held", and the detailed form gains the matching line. An object metric that is set but has no object child gets this second message too.

In the one-line form I test the two new cases first. The branch that lists values then no longer needs its own test of `_count`, because a set metric with a count below 1 has already been handled. It still tests `_slots()` before the values are read. An unset metric fails all three conditions, so it keeps " / not sets" even if it has object children. In the detailed form the unset test also stays first, for the same reason.

The attribute has a similar problem with its link. `_attributeClass` is a plain `TarvelNode` pointer, because a report may link a placeholder before the class attribute arrives. The print tests only that the pointer is not null, so a placeholder named Mass shows as "     . Attribute class <Mass>", exactly like a resolved link. `GetAttributeClass` answers null when the linked node is not a class attribute, so a non-null pointer together with a null answer identifies the bad link without a new type test here.

I keep the name in the output, since it is the best clue to what failed to resolve, and append " (not a class attribute)" in both forms. The placeholder then shows as "     . Attribute class <Mass> (not a class attribute)". A sound link gets an empty suffix, so its text is unchanged. A null link still gives "     . No attribute class defined" in the detailed form and no suffix in the one-line form.

Tests should capture standard output in modes 0 and 1 for an object metric with two children, a copied metric without values, and an attribute linked to a plain node. They should also pin an unset metric, metrics with one and with several values, and a properly linked attribute, since those texts must not move. Any existing expectation of " / not sets" for a set metric still has to be checked, because that text changes on purpose.

@@ -26,6 +26,20 @@
     return mode == 1 || mode == 2;
 }
 
+// The number of object children of a node. An object metric keeps its values there and leaves its
+// own slots empty.
+int CountObjectChildren(const TarvelNode& node)
+{
+    int count = 0;
+    const TarvelNode* object = node.ScanChildren(TarvelBasicNode::ObjectCode, nullptr);
+    while (object)
+    {
+        ++count;
+        object = node.ScanChildren(TarvelBasicNode::ObjectCode, object);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Adds the value type and the values to the node's own output. The label is dropped: with a null
@@ -36,13 +50,19 @@
     _settle();
     TarvelNode::_print(prefix, nullptr, mode);
     const QelUnicodeString typeName = GetValueTypeName(_getValueType());
+    // Stays 0 unless this is an object metric, whose values are not in the slots.
+    const int objectCount = _count < 1 && _getValueType() == ObjectKind ? CountObjectChildren(*this) : 0;
     if (IsDetailed(mode))
     {
-        // A metric that counts as set but holds no value gets neither a value line nor the "not
-        // set" line here.
+        // A metric can count as set with no slot in use: an object metric, or a copy, which takes
+        // the flag but not the values. The two get different lines.
         std::printf("     . %s\n", typeName.CastToCharPtr());
         if (!IsValueSet())
             std::printf("     . value not set\n");
+        else if (objectCount > 0)
+            std::printf("     . value set with object children: %d\n", objectCount);
+        else if (_count < 1)
+            std::printf("     . value set, but no value is held\n");
         else if (_count == 1)
             std::printf("     . One value set to <%s>\n", _slots()[0].ToString().CastToCharPtr());
         else if (_count > 1)
@@ -57,9 +77,13 @@
     else if (IsOneLine(mode))
     {
         std::printf(" / %s", typeName.CastToCharPtr());
-        // All three conditions must hold, or the line says " / not sets"; this includes a metric
-        // that is set with a count of 0.
-        if (IsValueSet() && _slots() && _count >= 1)
+        // A metric that is set with a count of 0 is told apart from one that is not set, as in the
+        // detailed form. The values are listed only when there is at least one slot in use.
+        if (IsValueSet() && objectCount > 0)
+            std::printf(" / sets with object children: %d", objectCount);
+        else if (IsValueSet() && _count < 1)
+            std::printf(" / sets, but no value is held");
+        else if (IsValueSet() && _slots())
         {
             std::printf(_count == 1 ? " / sets one unique value to <" : " / sets with multiple values to <");
             // The separator goes before each value but the first: 4 and 7 come out as <4 ; 7>.
@@ -118,18 +142,21 @@
 void TarvelAttribute::_print(const char* prefix, const char* /*label*/, int mode) const
 {
     TarvelBasicMetric::_print(prefix, nullptr, mode);
+    // The link may hold a node that is not a class attribute, such as a placeholder read from a
+    // report. GetAttributeClass answers null for it, and both forms mark the name.
+    const char* const linkNote = _attributeClass && !GetAttributeClass() ? " (not a class attribute)" : "";
     if (IsDetailed(mode))
     {
         // The detailed form states that the class is missing, while the one-line form just leaves
         // it out. Both test the pointer before calling GetName.
         if (_attributeClass)
-            std::printf("     . Attribute class <%s>\n", _attributeClass->GetName().CastToCharPtr());
+            std::printf("     . Attribute class <%s>%s\n", _attributeClass->GetName().CastToCharPtr(), linkNote);
         else
             std::printf("     . No attribute class defined\n");
     }
     else if (IsOneLine(mode) && _attributeClass)
     {
-        std::printf(" / dictionary attribute <%s>", _attributeClass->GetName().CastToCharPtr());
+        std::printf(" / dictionary attribute <%s>%s", _attributeClass->GetName().CastToCharPtr(), linkNote);
     }
     std::fflush(stdout);
 }
